The runner in qzbpcmd states several rules more than once. `exit_fin` and `teardown_after_interrupt` each spell out how a failing client tear-down is reported. `credentials_password_from_env` and `masked_args_json` each list the "user:password" options, so a new one could be filled in but not masked. The check for a non-empty text option is repeated as well. `teardown_after_interrupt` also hides its purpose behind hand-written timer thread handling that depends on reaching a final join. Please state each rule once, and have the timer thread joined however the function is left. Option values, logged options and message texts must stay the same.

I start with `teardown_after_interrupt`, because it is the hardest part to read. Its real work is small: announce the tear-down, call `destroy()`, and report how that ended. Around this sit a mutex, a condition variable, a `done` flag, a thread with its lambda, a scoped block that sets the flag, a notification and a join. A reader has to take in all of that before seeing that it is only a time limit.

The present arrangement is also fragile. The comment above `bound.join()` says that the join must be reached on each path out of the try block, because destroying a joinable `std::thread` terminates the process. Nothing enforces this. The two handlers cover `Interrupted` and `std::exception`, but an exception of any other type, or one thrown while a handler prints its message, skips the join. The rule therefore lives in a comment, while C++ can express it with a destructor.

So I move the timer into a small class, `InterruptTimer`, in the anonymous namespace. Its constructor starts the thread, which waits on the condition variable for `bound_ms` and calls `request_interrupt()` if the time runs out with the flag still unset. Its destructor sets the flag under the mutex, notifies and joins. The function then declares one local object before the try block, and the language takes care of the join on every exit.

The order of the members matters. Members are initialised in declaration order, and the thread begins to run as soon as it is constructed, so `thread_` has to come after the mutex, the condition variable and `done_`. Otherwise the thread could lock a mutex that does not exist yet. I put a comment on that member, since a later reordering would compile without complaint. Copying needs no extra declaration, because the mutex member already makes the class non-copyable.

I considered `std::jthread`, which joins by itself. It would remove the join but not the rest: the wait would still need a mutex, a condition variable and either a flag or a stop token. The function would keep most of its noise, and I would be changing the waiting mechanism in the same step. Keeping the same primitives and giving them an owner is the smaller change, and it is easy to compare with the present code.

The timer must live outside the try block, not inside it. Today the flag is set only after a handler has printed its message, so the limit still runs while the handler works. An object declared inside the try block would be destroyed before the handler starts, which would end the limit earlier. Declared before the try block, it is destroyed at the end of the function, after the handlers, and the sequence stays as it is.

The second duplication is the tear-down itself. `exit_fin` and `teardown_after_interrupt` both call `destroy()` and both catch `std::exception` to print "client tear-down failed:" with the exception's text. I put that into `destroy_or_report`, which takes a `RunnerClient&`, because `destroy()` is all it needs. `exit_fin` keeps its comment about the exit status, since that is the reason it only prints the failure.

The helper must not swallow an interrupt. `Interrupted` does not derive from `std::exception`, so it passes through the helper's handler. In `teardown_after_interrupt` it then reaches the remaining `catch (const Interrupted&)`, which prints that the tear-down was cut short. In `exit_fin` it leaves the function just as it does now. A shared helper with a catch-all would break both, so I state this in its comment.

One narrow difference follows from this. The announcement made with `print_warn` stays in the try block, but a `std::exception` thrown by the formatting or printing of that announcement is no longer caught there and leaves the function. At present it would be reported as a failed tear-down although `destroy()` was never called, which is misleading. That can probably happen only when memory runs out, so I accept it and do not widen the helper to take a callable.

The third duplication concerns the credentials. `credentials_password_from_env` lists "mqtt_user" and "tesk_user" together with their environment variables, and `masked_args_json` lists the same two names again. The lists have to agree: an option added only to the first would have its password completed from the environment and then logged in clear text. One table, `CREDENTIAL_OPTIONS`, read by both loops, removes that possibility. Masking uses only the name and ignores the variable.

An example shows that the values do not move. With "mqtt_user" given as "bob" and `ENV_MQTT_PASSWORD` naming a variable set to "pw", the present loop stores "bob:pw", and the log shows "bob:" followed by `PASSWORD_MASK`. The new loops compute the same two texts. With "bob:" typed, the colon test still makes the first loop continue, so the option stays as typed, and the log again shows "bob:" with the mask after it.

The last repetition is the test for text that is not empty, which stands in `_args_prepare` for the MAC and for "tag_flags", and in negated form in the credentials loop. `nonempty_text` returns a pointer to the text or null, so the test and the access become one step. For " 0x1F " in "tag_flags" the pointer is set and `hex_text_to_int` gives 31, as before. For an empty text or a null option it is null, and the option is left alone. The masking loop can use it too: an empty text contains no colon, so skipping it earlier changes nothing.

The returned pointer leads into the option record, so I checked its lifetime at each use. In every call the new value is built completely from the old text before `set_item` stores it, and the pointer is not read afterwards. The MAC case is safer still, because it points into `mac_typed`, which is a copy. The helper's comment warns against keeping the pointer past a change of the option, as that is the one way to misuse it.

For tests, the runner's unit tests already call `teardown_after_interrupt(50)` with a watched client that can hang, and they exercise the masking and the credentials function. They should pass unchanged, as no declaration that they use is affected. Beyond that, a test should pin down that a client which finishes well within the limit leaves no interrupt pending, even after the limit has passed. Another could let `destroy()` throw something that is not a `std::exception` and check that it reaches the caller, where the process terminates today.

@@ -35,6 +35,63 @@
 std::vector<Value> choice_values(std::span<const std::string_view> names) {
     return std::vector<Value>(names.begin(), names.end());
 }
+
+// The text of `value`, or null when it is of another kind or empty. The pointer leads into `value`,
+// so it must not be used after that option has been changed.
+const std::string* nonempty_text(const Value& value) {
+    return value.is_str() && !value.as_str().empty() ? &value.as_str() : nullptr;
+}
+
+// The options that hold "user:password", each with the environment variable that supplies a
+// missing password part.
+struct CredentialOption {
+    const char* name;
+    const char* password_env;
+};
+const CredentialOption CREDENTIAL_OPTIONS[] = {
+    {"mqtt_user", ENV_MQTT_PASSWORD},
+    {"tesk_user", ENV_TESK_PASSWORD},
+};
+
+// Tears the client down; a failure is only printed. Interrupted is not a std::exception and passes
+// through to the caller.
+void destroy_or_report(RunnerClient& client) {
+    try {
+        client.destroy();
+    } catch (const std::exception& e) {
+        print_error("client tear-down failed:", e.what());
+    }
+}
+
+// Requests an interrupt from a second thread once `bound_ms` have passed, unless the timer is
+// destroyed before that.
+class InterruptTimer {
+public:
+    explicit InterruptTimer(double bound_ms)
+        : thread_([this, bound_ms] {
+              std::unique_lock lock(mu_);
+              // The predicate makes wait_for return false only if the time ran out with `done_`
+              // still unset, so an early wake-up raises no interrupt.
+              if (!cv_.wait_for(lock, std::chrono::duration<double, std::milli>(bound_ms), [this] { return done_; }))
+                  request_interrupt();
+          }) {}
+    ~InterruptTimer() {
+        {
+            // `done_` is set under the mutex so that the thread cannot miss the notification
+            // between testing it and going to sleep.
+            const std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it runs at once and uses the members above
+};
 
 // Accepts blanks around the number and an optional 0x, so " 0x1F " gives 31. A bare "0x" is
 // refused, because the prefix is only removed when something follows it. With 16 digits the top
@@ -133,13 +190,12 @@
     // A copy, not a reference: the next line replaces "mac" with bytes, and the log must still
     // show the text as it was typed.
     const Value mac_typed = args.attr("mac");
-    if (mac_typed.is_str() && !mac_typed.as_str().empty()) args.set_item("mac", mac_text_to_bytes(mac_typed.as_str()));
+    if (const std::string* mac = nonempty_text(mac_typed)) args.set_item("mac", mac_text_to_bytes(*mac));
     // Has to run before the options are logged, so that a password taken from the environment goes
     // through the same masking as a typed one.
     credentials_password_from_env(args);
-    const Value& tag_flags = args.attr("tag_flags");
-    if (tag_flags.is_str() && !tag_flags.as_str().empty())
-        args.set_item("tag_flags", hex_text_to_int(tag_flags.as_str()));
+    if (const std::string* tag_flags = nonempty_text(args.attr("tag_flags")))
+        args.set_item("tag_flags", hex_text_to_int(*tag_flags));
     print_info("version " + std::string(QZBPCMD_VERSION));
     // The level is tested first so that the masked copy and its JSON are built only when they will
     // be printed.
@@ -148,15 +204,14 @@
 }
 
 void credentials_password_from_env(DataObject& args) {
-    for (const auto& [name, env] :
-         {std::pair{"mqtt_user", ENV_MQTT_PASSWORD}, std::pair{"tesk_user", ENV_TESK_PASSWORD}}) {
-        const Value& v = args.attr(name);
+    for (const CredentialOption& option : CREDENTIAL_OPTIONS) {
+        const std::string* user = nonempty_text(args.attr(option.name));
         // Any colon counts as a password part, even with nothing after it: "bob:" stays as typed,
         // while "bob" becomes "bob:" plus the variable's value. An empty variable is treated like
         // an unset one.
-        if (!v.is_str() || v.as_str().empty() || v.as_str().find(':') != std::string::npos) continue;
-        const char* password = std::getenv(env);
-        if (password && *password) args.set_item(name, v.as_str() + ":" + password);
+        if (!user || user->find(':') != std::string::npos) continue;
+        const char* password = std::getenv(option.password_env);
+        if (password && *password) args.set_item(option.name, *user + ":" + password);
     }
 }
 
@@ -173,12 +228,11 @@
         if (const Value* v = shown.find(secret); v && !v->is_null()) shown.set_item(secret, PASSWORD_MASK);
     }
     // "user:password": the user stays readable
-    for (const char* credentials : {"mqtt_user", "tesk_user"}) {
-        const Value* v = shown.find(credentials);
-        if (!v || !v->is_str()) continue;
-        const std::string& text = v->as_str();
-        const auto colon = text.find(':');
-        if (colon != std::string::npos) shown.set_item(credentials, text.substr(0, colon + 1) + PASSWORD_MASK);
+    for (const CredentialOption& option : CREDENTIAL_OPTIONS) {
+        const std::string* text = nonempty_text(shown.attr(option.name));
+        if (!text) continue;
+        const auto colon = text->find(':');
+        if (colon != std::string::npos) shown.set_item(option.name, text->substr(0, colon + 1) + PASSWORD_MASK);
     }
     return shown.tojson(4);
 }
@@ -204,11 +258,7 @@
 void QzbpcmdRunner::exit_fin(std::optional<int> result) {
     if (qzbpc_) {
         // A failing tear-down is only printed: the exit status must still be that of the command.
-        try {
-            qzbpc_->destroy();
-        } catch (const std::exception& e) {
-            print_error("client tear-down failed:", e.what());
-        }
+        destroy_or_report(*qzbpc_);
         qzbpc_.reset();
         // lets the closed transport's threads wind down; without a client
         // there is nothing to wait for, so plain runs end at once
@@ -233,35 +283,14 @@
     }
     // Every wait checks for an interrupt at least every 100 ms: raising one at
     // the bound ends whatever the tear-down still waits for.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread bound([&] {
-        std::unique_lock lock(mu);
-        // The predicate makes wait_for return false only if the time ran out with `done` still
-        // unset, so an early wake-up raises no interrupt.
-        if (!cv.wait_for(lock, std::chrono::duration<double, std::milli>(bound_ms), [&] { return done; }))
-            request_interrupt();
-    });
+    const InterruptTimer bound(bound_ms);
     try {
         print_warn(
             fmt::format("interrupted: tearing the client down (at most {} ms; Ctrl-C again skips it)", bound_ms));
-        qzbpc_->destroy();
+        destroy_or_report(*qzbpc_);
     } catch (const Interrupted&) {
         print_warn("client tear-down cut short: the device may stay logged in until its keep-alive runs out");
-    } catch (const std::exception& e) {
-        print_error("client tear-down failed:", e.what());
-    }
-    {
-        // `done` is set under the mutex so that the timer thread cannot miss the notification
-        // between testing it and going to sleep.
-        const std::lock_guard lock(mu);
-        done = true;
-    }
-    cv.notify_all();
-    // Must be reached on each path out of the try block: destroying a joinable std::thread
-    // terminates the process, and the thread uses locals of this function.
-    bound.join();
+    }
     // The client object stays: the process ends next, and its destructor
     // would close the transport again, now under a pending interrupt.
 }
